The face picture promises to show nothing of an address it has moved on from, yet the test only ever answers the address that is current at that moment. A crop that arrives after the file or box has changed is the likely case while the people sheet scrolls, and a regression there would pass unnoticed. Please cover late answers, both a picture and a failure, as well as loading another file after a failed load, filling the frame again once the placement is cleared, and dropping a shown picture when the file goes away. Keep the existing checks.

The test drives `FaceThumb` over a held provider, so it decides when each request is answered. At present it makes two answers: the `wide` image for `7/all/100`, and a null image for whatever `requested()` returns after the box has changed. In both cases the address being answered is the one the picture currently wants. The provider can hold several requests at once and release them in any order, but the test does not use that.

That matters because `FacePicture` is documented to show nothing of an earlier address once the address changed. The people sheet asks for a page of crops per frame while it scrolls, so a tile is often given a new face before the old crop is ready. Dropping the old crop at the moment of the change is only half of the promise. The other half is that the old answer has no effect when it finally comes, and if it did have one, the wrong person's face would appear on a tile.

Three smaller gaps lie on the same path. The failed load is followed directly by the check without a file, so nothing shows that the picture recovers from `Error` when it gets another address. The placement is reset to an empty rectangle and the test goes straight on to build the next box, so a picture stuck in its old rectangle would not be noticed. The check without a file starts from a failed load, when no picture is on show, so its comment's "nothing shown" is never tested against a picture that has to disappear.

I extend the existing scenario instead of opening a second window with its own setup. Each new step needs a state the scenario already reaches or can reach in a line or two: a placed picture, a failed load, a box still set. A separate test would have to repeat the lookup of the picture and the small lambdas. The scenario does get longer, so I put its repeated waits and the three-point colour check into lambdas called `asked`, `becomes` and `fills`. The timeouts stay at 5000 ms, and the three points keep their coordinates and their failure text.

For the late answers I leave two addresses behind. File 9 is requested and then file 10, both with the face box still set, and then the box is cleared so that the current address is `10/all/100`. I wait for each request to reach the provider before moving on, because otherwise answering it later could be a silent no-op. File 9 is then answered with `wide` while the picture is still loading. The status must stay `Loading`, the implicit width must stay 0 and the centre must keep the placeholder colour.

If the picture wrongly accepted that answer, the status would become `Ready`, the implicit width would be 16 and the centre would turn white, because `wide` is 16 by 8 with a white middle. The present test cannot tell the two outcomes apart, since it never calls `answer` for an address that is no longer current. With the new steps all three values give the fault away. Next the current address gets a plain green 8 by 8 image, and the frame has to be green at all three points.

The second late answer is a failure, and it comes after the current picture is on show. File 10 with the box is answered with a null image, which would turn the status from `Ready` to `Error` if it were taken for the current one. Using a failure here and a picture before covers both kinds of answer, and both moments at which one can arrive late. The check is that the status never leaves `Ready` and the frame stays green.

Proving that something does not happen needs a short wait, since an answer could be handled through the event loop. I use `QTest::qWaitFor` with the unwanted state as its condition and expect it to return false after 100 ms. A regression then ends the wait at once, and a correct run pays 100 ms twice. The picture may also have discarded the abandoned response by then. The provider holds its responses in a `QPointer`, so answering a deleted one does nothing, and the expectations hold either way.

The placement check relies on geometry the test already uses. With the rectangle at 0, 50 and 200 by 100, the point (40, 40) lies above the picture and shows the placeholder. Once the placement is empty, the middle 8 of the 16 columns fill the 200-pixel frame, so (40, 40) falls near column 5.6, inside the white part, which runs from 4 to 12. The address must still be `7/all/100` and the status `Ready`, because the placement says only where the picture is drawn.

When the file goes away the picture is green and ready, so I expect an implicit width of 0 and a centre that is no longer green. I do not demand the placeholder colour there, because `FaceThumb` might draw something else for a missing file, and that is not what this test is about. These expectations come from the documented contract of `FacePicture` and from the behaviour the scenario already checks, so they should hold with the program as it stands. The opening comment has to name the late answers and the recovery, since it lists what the test judges.

@@ -1,8 +1,9 @@
 // FaceThumb over a "face" provider whose answers the test releases one by one, judged by
 // what the window draws: the placeholder until the crop arrives, the crop cut to fill the
 // frame or stretched into the caller's placement, its corners rounded with the frame's,
-// and nothing of an earlier address once
-// the box changed; and the Image-like status and size the tiles read.
+// and nothing of an earlier address once the file or the box changed, not even when its
+// answer comes late; a new address loading after a failed one; and the Image-like status
+// and size the tiles read.
 #include "app/state/app_state.h"
 #include "held_provider.h"
 #include "ui/bridge/qml_engine_setup.h"
@@ -38,21 +39,35 @@
     auto drawn = [&](int x, int y) { return view.grabWindow().pixelColor(x, y).name(); };
     const QString placeholder = QColor::fromRgb(design::colors::surfaceHigh).name();
     const QString white = QColor(Qt::white).name(), black = QColor(Qt::black).name();
+    const QString blue = QColor(Qt::blue).name(), green = QColor(Qt::green).name();
+    auto asked = [&](const QString& id) { return QTest::qWaitFor([&] { return provider->has(id); }, 5000); };
+    auto becomes = [&](FacePicture::Status wanted) {
+        return QTest::qWaitFor([&] { return status() == wanted; }, 5000);
+    };
+    // The frame shows this colour towards two of its corners and in its middle.
+    auto fills = [&](const QString& color) {
+        for (const QPoint at : { QPoint(40, 40), QPoint(160, 160), QPoint(100, 100) })
+            EXPECT_EQ(drawn(at.x(), at.y()), color) << at.x() << "," << at.y();
+    };
+    auto plain = [](const QColor& color) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
 
     // The whole photo, cut to the square frame: a white middle between black sides.
     EXPECT_EQ(requested(), QStringLiteral("7/all/100"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return provider->has(QStringLiteral("7/all/100")); }, 5000));
+    ASSERT_TRUE(asked(QStringLiteral("7/all/100")));
     EXPECT_EQ(status(), FacePicture::Loading);
     EXPECT_EQ(drawn(100, 100), placeholder);
     QImage wide(16, 8, QImage::Format_RGB32);
     wide.fill(Qt::black);
     QPainter(&wide).fillRect(4, 0, 8, 8, Qt::white);
     provider->answer(QStringLiteral("7/all/100"), wide);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == FacePicture::Ready; }, 5000));
+    ASSERT_TRUE(becomes(FacePicture::Ready));
     EXPECT_EQ(picture->implicitWidth(), 16);
     EXPECT_EQ(picture->implicitHeight(), 8);
-    for (const QPoint at : { QPoint(40, 40), QPoint(160, 160), QPoint(100, 100) })
-        EXPECT_EQ(drawn(at.x(), at.y()), white) << at.x() << "," << at.y();
+    fills(white);
 
     // Placed by the caller: stretched into that rectangle, the placeholder around it.
     thumb->setProperty("placement", QRectF(0, 50, 200, 100));
@@ -68,9 +83,14 @@
     thumb->setProperty("radius", 0);
     EXPECT_EQ(drawn(1, 51), black);
 
+    // Without a placement the same picture fills the frame again.
+    thumb->setProperty("placement", QRectF());
+    EXPECT_EQ(status(), FacePicture::Ready);
+    EXPECT_EQ(requested(), QStringLiteral("7/all/100"));
+    fills(white);
+
     // Another face of the photo: the old crop goes at once, and the box reaches the
     // provider intact. A failed load leaves the placeholder.
-    thumb->setProperty("placement", QRectF());
     QQmlComponent box(view.engine());
     box.setData("import QtQml\nQtObject { property var box: ({ x: 0.1, y: 0.2, w: 0.3, h: 0.4 }) }", QUrl());
     std::unique_ptr<QObject> holder(box.create());
@@ -82,15 +102,50 @@
     ASSERT_TRUE(key && key->box);
     EXPECT_EQ(key->fileID, 7);
     EXPECT_EQ(*key->box, (FaceBBox { 0.1, 0.2, 0.3, 0.4 }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return provider->has(requested()); }, 5000));
+    ASSERT_TRUE(asked(requested()));
     provider->answer(requested(), QImage());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == FacePicture::Error; }, 5000));
+    ASSERT_TRUE(becomes(FacePicture::Error));
     EXPECT_EQ(drawn(100, 100), placeholder);
 
-    // No file: nothing asked, nothing shown.
+    // The same box in another file: it loads although the address before it failed.
+    thumb->setProperty("fileID", 8);
+    EXPECT_EQ(status(), FacePicture::Loading);
+    const std::optional<FaceImageKey> next = FaceImageSource::parse(requested());
+    EXPECT_TRUE(next && next->fileID == 8 && next->box == key->box);
+    ASSERT_TRUE(asked(requested()));
+    provider->answer(requested(), plain(Qt::blue));
+    ASSERT_TRUE(becomes(FacePicture::Ready));
+    fills(blue);
+
+    // Two addresses left behind with their answers still out. A picture for the first
+    // does not end the loading of the current one.
+    thumb->setProperty("fileID", 9);
+    const QString first = requested();
+    ASSERT_TRUE(asked(first));
+    thumb->setProperty("fileID", 10);
+    const QString second = requested();
+    ASSERT_TRUE(asked(second));
+    thumb->setProperty("box", QVariant());
+    EXPECT_EQ(requested(), QStringLiteral("10/all/100"));
+    ASSERT_TRUE(asked(requested()));
+    provider->answer(first, wide);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return status() != FacePicture::Loading; }, 100));
+    EXPECT_EQ(picture->implicitWidth(), 0);
+    EXPECT_EQ(drawn(100, 100), placeholder);
+    provider->answer(requested(), plain(Qt::green));
+    ASSERT_TRUE(becomes(FacePicture::Ready));
+    fills(green);
+    // Nor does a failure of the second take away the picture that is shown.
+    provider->answer(second, QImage());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return status() != FacePicture::Ready; }, 100));
+    fills(green);
+
+    // No file: nothing asked, and the picture that was shown is gone.
     thumb->setProperty("fileID", QVariant());
     EXPECT_EQ(status(), FacePicture::Null);
     EXPECT_EQ(requested(), QString());
+    EXPECT_EQ(picture->implicitWidth(), 0);
+    EXPECT_NE(drawn(100, 100), green);
 }
 
 } // namespace
